The instance lock exists to keep a second process of the program out, but its tests use another process in just one case: a single copy that takes the lock and is killed. Simultaneous starts are tried with threads only. That one case is also fragile. If a check fails early, the child stays behind, and if the child ends before reporting, the test hangs. We want real processes to cover being turned away, a second copy exiting, taking over a stale file or a link, and several copies starting together, including while a running copy is killed. Existing checks must stay.

The lock's purpose is to separate processes, so the strongest evidence for it comes from processes. At present the test named ALockHeldByAnotherProcessCountsUntilThatProcessEnds forks by hand: it opens a pipe, lets the child call takeInstanceLock, reads one byte back and later sends SIGKILL. The second-copy and stale-file tests call takeInstanceLock three times and twice within the same process, and the simultaneous start uses threads, as its comment openly says.

The comment's argument is sound as far as it goes. The header describes the lock as an flock on an open descriptor, and such locks conflict between separately opened descriptors even inside one process. What threads cannot show is a holder that dies without running any of its own code while others are starting. The operating system then drops the lock, but the file keeps its name. The thread test's exiting copy calls deleteAndRelease, so there the name disappears as well, which is a different situation.

The hand-written fork also has two weaknesses. Suppose the child cannot take the lock and writes '0'. The parent's ASSERT_EQ(ok, '1') then returns from the test function before it reaches ::kill, and the child sits in ::pause with nobody to end it. Now suppose the child dies before it writes anything. The parent still has ready[1] open itself, so the pipe never reaches end of file and ::read on ready[0] blocks forever instead of failing.

Copying that block into further tests would multiply both problems, so I want one small class, OtherCopy, that owns a child process. Its destructor kills and reaps the child, so a fatal assertion that returns early still cleans up. The child obeys two commands, take and delete, and answers each one with a CopyState byte. The parent compares that state in its own assertions, because a gtest failure recorded inside the child would never reach the parent's report.

For the channel I prefer a socket pair to two pipes. One descriptor on each side carries both commands and answers, and UniqueFd, which the lock header already brings in, can own both ends. The parent's copy of the child's end closes when the constructor finishes, so the death of the child becomes an end of file for the parent. In the early-death example the present ::read waits without limit, whereas answer() gets no byte and returns CopyState::Gone, which fails the comparison at once. In the example where the lock cannot be taken, the state is Failed or AlreadyRunning, the ASSERT_EQ against Held fails, and the destructor ends the child.

Writing to a socket whose peer has died would normally raise SIGPIPE and take down the whole test program. The commands therefore go out through ::send with MSG_NOSIGNAL. I ignore its result on purpose, because a command that could not be delivered shows up as Gone when the answer is read. This does not guard against a child that stays alive but hangs inside takeInstanceLock. I accept that, since a start-up check that blocks would be a defect of another kind.

The fork needs care in two respects. A child shares the descriptors that are open when it is forked, and an flock belongs to the shared open file description. If this process already held the lock at that moment, the child would keep it alive after the parent released it. So every OtherCopy has to be constructed before the test takes a lock itself, and the class comment says so. Second, an exception that escaped in the child would unwind into the test runner and carry on there as a duplicate, so the child's loop is noexcept and ends with ::_exit.

With that class the existing process test becomes short, and it keeps its checks: the child holds the lock, the parent's take reports alreadyRunning, the file survives the kill, and a new take is held and not alreadyRunning. I add isFileInUse on both sides of the crash. It should be true while the other process holds the file and false once that process has been reaped. The waitpid inside crash() matters here, because the lock is certain to be gone only after the process has finished exiting.

In the second-copy test, the other process is started first, and after the in-process checks it tries the lock as well. It must report AlreadyRunning, and its deleteAndRelease must leave the running copy's file alone. I check fs::exists as well as isFileInUse, because the latter is documented to return true for a file that is gone, so on its own it would accept the very deletion I want to catch. At the end, after the holder has deleted its file and the temporary take has gone out of scope, the other process must be able to take the lock.

The stale-file test gains the same question in both halves. After this process takes over the file with leftover text, the other process must be turned away, and likewise after a symbolic link has been replaced. This tells us that the replaced name really leads to the locked file. I place both attempts right after the takeover succeeds, so the existing checks on the file size, the link and the target's text also run after a second process has tried the name.

The simultaneous start with processes gets its own test and does not replace the threads. The thread version releases its copies through a barrier and runs 300 rounds cheaply, which makes it the better search for narrow races. For processes I keep four children alive across 60 rounds and send each one its command without waiting for answers between sends. The starts are therefore close together but not simultaneous to the instant, and the two tests complement each other. The thread test's comment should point to the new one.

The rounds cycle through no file, a stale file, and a running copy that is killed. In round 0 there is no file, so exactly one child must answer Held and the other three AlreadyRunning. In round 2 a fifth process holds the lock, the four are told to start, and then it is killed. If all four try before the kill, the held count is 0; if one of them tries after it, the count can be 1. Both are correct, so in that kind of round only the upper bound applies.

What can be pinned down in every round is that the state of the file agrees with the count. The file must exist, and isFileInUse must be true exactly when one child holds the lock. This is valid in the killing rounds because crash() has already reaped the old holder before the answers are counted. A count of 0 together with a busy file would mean that a dead copy still blocks the program, which is the failure a user would notice most.

Afterwards each child deletes and releases, and must come back Idle. The file must then be gone if one of them held it and must still be there if none did, since a copy that was turned away may not delete anything. That second outcome would leave a file for the next round, which is meant to start without one, so the test removes it itself. The program's behaviour does not change in any of this; the new assertions follow from what the lock header promises and from the checks already made with threads.

@@ -5,17 +5,104 @@
 #include "tests/support/unwritable_folder.h"
 
 #include <barrier>
+#include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace kadrix {
 namespace {
 
 namespace fs = std::filesystem;
+
+// What another copy answers; Gone when its process ended without an answer.
+enum class CopyState : char { Idle, Held, AlreadyRunning, Failed, Gone };
+
+// Another copy of the program, in a process of its own, that takes and deletes
+// the lock when told to. It is killed with this object at the latest. Make it
+// while this process holds no lock: the child shares every descriptor open at
+// the fork, and with it the lock.
+class OtherCopy {
+public:
+    explicit OtherCopy(const std::string& runtimeDir) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            throw std::runtime_error("cannot make a socket pair");
+        UniqueFd here(ends[0]);
+        UniqueFd there(ends[1]);
+        pid_ = ::fork();
+        if (pid_ < 0)
+            throw std::runtime_error("cannot start another process");
+        if (pid_ == 0) {
+            here.close();
+            serve(there.get(), runtimeDir);
+        }
+        channel_ = std::move(here);
+    }
+    ~OtherCopy() { crash(); }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    // Tells the copy to take the lock; answer() waits for the outcome.
+    void startTake() { tell('t'); }
+    CopyState answer() {
+        CopyState state = CopyState::Gone;
+        return ::read(channel_.get(), &state, 1) == 1 ? state : CopyState::Gone;
+    }
+    CopyState take() {
+        startTake();
+        return answer();
+    }
+    CopyState deleteAndRelease() {
+        tell('d');
+        return answer();
+    }
+    // Kills the process, which leaves its file behind, and waits for its end.
+    void crash() {
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    // A command that does not arrive shows as Gone in answer().
+    void tell(char command) { (void)!::send(channel_.get(), &command, 1, MSG_NOSIGNAL); }
+
+    // The child's whole life; noexcept, so that it never returns into the test runner.
+    [[noreturn]] static void serve(int channel, const std::string& runtimeDir) noexcept {
+        InstanceLockResult result;
+        char command = 0;
+        while (::read(channel, &command, 1) == 1) {
+            if (command == 't') {
+                result = takeInstanceLock(runtimeDir);
+            } else {
+                result.lock.deleteAndRelease();
+                result = InstanceLockResult();
+            }
+            CopyState state = result.error.empty() ? CopyState::Idle : CopyState::Failed;
+            if (result.lock.held())
+                state = CopyState::Held;
+            else if (result.alreadyRunning)
+                state = CopyState::AlreadyRunning;
+            if (::write(channel, &state, 1) != 1)
+                break;
+        }
+        ::_exit(0);
+    }
+
+    pid_t pid_ = -1;
+    UniqueFd channel_;
+};
 
 class InstanceLockTest : public ::testing::Test {
 protected:
@@ -56,37 +143,23 @@
 }
 
 TEST_F(InstanceLockTest, ALockHeldByAnotherProcessCountsUntilThatProcessEnds) {
-    // The pipe lets the child report that it holds the lock before the parent tries to take it.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        InstanceLockResult held = takeInstanceLock(runtimeDir_);
-        const char ok = held.lock.held() ? '1' : '0';
-        (void)!::write(ready[1], &ok, 1);
-        ::pause(); // killed by the parent: a crash leaves the file behind
-        ::_exit(0);
-    }
-    char ok = 0;
-    // read blocks until the child has written, so the parent's take comes only after the child's.
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, '1');
+    OtherCopy other(runtimeDir_);
+    ASSERT_EQ(other.take(), CopyState::Held);
+    EXPECT_TRUE(isFileInUse(lockIn(runtimeDir_)));
     EXPECT_TRUE(takeInstanceLock(runtimeDir_).alreadyRunning);
 
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    other.crash();
     ASSERT_TRUE(fs::exists(lockIn(runtimeDir_)));
+    EXPECT_FALSE(isFileInUse(lockIn(runtimeDir_)));
     InstanceLockResult after = takeInstanceLock(runtimeDir_);
     EXPECT_FALSE(after.alreadyRunning);
     EXPECT_TRUE(after.lock.held());
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 // A second take reports alreadyRunning with no error and no lock. Its deleteAndRelease must not
 // remove the file the first copy holds.
 TEST_F(InstanceLockTest, ASecondCopyFindsTheLockHeldAndExitDeletesOnlyTheFileThisCopyHolds) {
+    OtherCopy other(runtimeDir_);
     InstanceLockResult first = takeInstanceLock(runtimeDir_.string());
     ASSERT_TRUE(first.lock.held());
     InstanceLockResult second = takeInstanceLock(runtimeDir_.string());
@@ -99,19 +172,30 @@
     EXPECT_TRUE(fs::exists(lockIn(runtimeDir_))) << "a second copy deleted the running copy's lock";
     EXPECT_TRUE(isFileInUse(lockIn(runtimeDir_).string()));
 
+    // The same for a second copy in a process of its own. A missing file counts as in use, so
+    // its existence is checked too.
+    EXPECT_EQ(other.take(), CopyState::AlreadyRunning);
+    EXPECT_EQ(other.deleteAndRelease(), CopyState::Idle);
+    EXPECT_TRUE(fs::exists(lockIn(runtimeDir_))) << "another process deleted the lock";
+    EXPECT_TRUE(isFileInUse(lockIn(runtimeDir_))) << "another process freed the lock";
+
     // Once the holder deletes and releases, the name is gone and a fresh take succeeds.
     first.lock.deleteAndRelease();
     EXPECT_FALSE(first.lock.held());
     EXPECT_FALSE(fs::exists(lockIn(runtimeDir_)));
     EXPECT_TRUE(takeInstanceLock(runtimeDir_.string()).lock.held());
+    // That lock went with its temporary result, so the other process gets its turn.
+    EXPECT_EQ(other.take(), CopyState::Held);
 }
 
 TEST_F(InstanceLockTest, AStaleFileIsReplacedByAFreshEmptyOne) {
+    OtherCopy other(runtimeDir_);
     // Leftover contents are replaced: the new file is empty.
     test::writeFile(lockIn(runtimeDir_), "left over by a crash");
 
     InstanceLockResult result = takeInstanceLock(runtimeDir_);
     ASSERT_TRUE(result.lock.held()) << result.error;
+    EXPECT_EQ(other.take(), CopyState::AlreadyRunning);
     EXPECT_FALSE(result.alreadyRunning);
     EXPECT_EQ(fs::file_size(lockIn(runtimeDir_)), 0u);
     result.lock.deleteAndRelease();
@@ -125,6 +209,7 @@
     // no lock on it.
     InstanceLockResult linked = takeInstanceLock(runtimeDir_);
     ASSERT_TRUE(linked.lock.held()) << linked.error;
+    EXPECT_EQ(other.take(), CopyState::AlreadyRunning);
     EXPECT_FALSE(fs::is_symlink(lockIn(runtimeDir_)));
     EXPECT_EQ(test::readText(target), "the user's notes");
     EXPECT_FALSE(isFileInUse(target));
@@ -133,7 +218,7 @@
 // Copies starting at the same instant, over a folder with no file, a stale
 // one, or the file of a copy that is exiting just then. Locks of one process
 // conflict between its descriptors as between processes, so threads stand in
-// for the copies.
+// for the copies here; the next test starts real processes.
 TEST_F(InstanceLockTest, OfCopiesStartingTogetherAtMostOneRunsAndItHoldsTheNamedFile) {
     // The rounds cycle by round % 3: no file, a stale file, or a running copy that releases its
     // lock just as the threads start.
@@ -190,6 +275,55 @@
     }
 }
 
+// Processes starting together, over a folder with no file, a stale one, or the
+// file of a copy that is killed just then: its lock goes but its file stays.
+TEST_F(InstanceLockTest, OfProcessesStartingTogetherAtMostOneRunsEvenWhileTheHolderIsKilled) {
+    std::vector<std::unique_ptr<OtherCopy>> copies;
+    for (int i = 0; i < 4; ++i)
+        copies.push_back(std::make_unique<OtherCopy>(runtimeDir_));
+
+    for (int round = 0; round < 60; ++round) {
+        const bool stale = round % 3 == 1;
+        const bool crashing = round % 3 == 2;
+        if (stale)
+            test::writeFile(lockIn(runtimeDir_), "left over by a crash");
+        std::unique_ptr<OtherCopy> running;
+        if (crashing) {
+            running = std::make_unique<OtherCopy>(runtimeDir_);
+            ASSERT_EQ(running->take(), CopyState::Held) << "round " << round;
+        }
+
+        // Every copy is told to start before any answer is awaited.
+        for (const auto& copy : copies)
+            copy->startTake();
+        if (crashing)
+            running->crash();
+
+        int held = 0;
+        for (const auto& copy : copies) {
+            const CopyState state = copy->answer();
+            if (state == CopyState::Held)
+                ++held;
+            else
+                EXPECT_EQ(state, CopyState::AlreadyRunning) << "round " << round;
+        }
+        ASSERT_LE(held, 1) << "round " << round;
+        if (!crashing) {
+            ASSERT_EQ(held, 1) << "round " << round;
+        }
+        // The killed copy has ended by now, so only a new holder can keep the file in use.
+        ASSERT_TRUE(fs::exists(lockIn(runtimeDir_))) << "round " << round;
+        ASSERT_EQ(isFileInUse(lockIn(runtimeDir_)), held == 1) << "round " << round;
+
+        for (const auto& copy : copies)
+            EXPECT_EQ(copy->deleteAndRelease(), CopyState::Idle) << "round " << round;
+        // Only a holder deletes the file. Without one the killed copy's file is still there and
+        // is removed here, so that the next round starts without it.
+        EXPECT_EQ(fs::exists(lockIn(runtimeDir_)), held == 0) << "round " << round;
+        fs::remove(lockIn(runtimeDir_));
+    }
+}
+
 TEST_F(InstanceLockTest, NoUsableRuntimeFolderRunsUnlockedWithAnError) {
     // An empty runtime folder means running unlocked: no lock, not alreadyRunning, and an error
     // naming the file.
